The tests of firstMatch compare mostly the text of a match, not where it begins. A wrong result therefore passes whenever the same letters occur twice, and an empty match passes wherever it lies. The comment about `a$` on `aab` says that the second a is found, yet the check accepts the first one too. Wherever these tests expect a match, they should pin down its starting byte as well as its text. Please also cover which match counts as the earliest, ranges that separate equal pieces, and empty matches away from the start, because callers receive a view into their own text.

The header promises that firstMatch returns the first match "as a part of `text`", so its result carries two facts: which characters matched and where they lie. The checks I am looking at compare an optional string_view with a literal, and equality of string views looks only at characters. The place is lost in that comparison.

For many of the present texts this does no harm. In `x ${größe} y ${z}` the piece `${größe}` occurs once, so a view with that text can only be the right one, provided that it points into the text at all. The weakness appears where the same characters occur more than once, or where the match is empty.

The clearest case is `a$` on `aab` with a range of 2. The comment above that check says that the second a is found, but the check expects only `"a"`. A result that begins at byte 0 satisfies it just as well as one that begins at byte 1. The `a+` check on `aaaa` with a range of 3 has the same hole, because `"aaa"` can begin at byte 0 or at byte 1.

Empty matches are worse. `x*` on `abc` is compared with `""`, and that is equal to any empty view, including one that points at the end of the text or at no text at all. The check does tell an empty match from no match, but it says nothing about where the empty match lies.

The place matters because the range is counted in UTF-16 units while the view lies in UTF-8 bytes. The class probably has to convert between the two. An empty match behind ü and 👍 shows the difference: the end of that text is unit 3 but byte 6. A result that mistook one count for the other would still be an empty view, and a comparison of texts would accept it.

I therefore want one value that holds both facts. PlacedMatch is a pair of the starting byte and the matched text, and the function placedMatch runs firstMatch and subtracts `text.data()` from the data pointer of the result. Where there is no match it returns `std::nullopt`, so a table can hold positive and negative cases side by side.

I prefer a pair to a struct of my own because pairs already compare, and googletest already prints them, also inside an optional. A failure then shows the expected and the actual start next to the text. The other way would be a second pointer comparison after each check, but that needs a named text and a check for a value every time, which is a lot of ceremony for one-line cases.

Keeping the text in the pair is deliberate. A start and a length alone would be enough to identify a match, but the text is what makes a case readable, and it means that nothing checked today is given up. The checks that expect no match have no place to state, so the ones that call firstMatch directly can stay as they are.

With this in hand, `a$` on `aab` with a range of 2 expects `PlacedMatch(1, "a")`. Under the present line a view of the first a passes; under the new one it fails with a start of 0 against 1. For `$` on `ü👍` the new expectation is `PlacedMatch(6, "")`, so a start of 3 is rejected although both views are empty.

The table in FindsTheFirstMatch takes the starts directly: byte 2 for the reference after `x `, byte 10 after three Japanese characters of three bytes each and a space, and byte 8 after two 👍 of four bytes each. I add `${a} ${a}`, where only the start tells the two references apart, and two texts in which a broken reference stands before a good one, at bytes 7 and 2.

What "first" means deserves a table of its own. The earliest start wins over a longer match further on, so `a+` on `baabaaa` gives `aa` at byte 1. It also wins over the order of the alternatives, so `b|a` on `ab` gives the a. Only at one and the same start does the order decide, as `a|ab` shows. Look-behind, look-ahead, `\b` and `^` belong here too, because they reject an early candidate whose text equals that of the later, correct one.

For the ranges I want texts where the same pattern finds a different place as the range grows. `b$` on `b👍b` does that: a range of 1 finds the b at byte 0, a range of 3 ends behind 👍 and finds nothing, and a range of 4 finds the b at byte 5. I leave out `b$` with a range of 2, which splits the surrogate pair, because the existing checks do not settle how `$` behaves there. The pair `👍👍` with `.$` covers equal characters outside the ASCII range, with ranges that end between characters.

The long text needs the same care. The closed reference of three million letters covers its whole text, so its start is 0. Behind an unclosed reference of that length I put a short `${a}`, which must be found at `name.size() + 2`. The search has to give up the long candidate and still report a start far into the text. The unclosed text alone already has to yield no match, so this asks for little more work than the present check does.

One assumption deserves a remark. The empty cases rely on an empty match being a view into the text too, not a default-constructed one. The header's wording, "as a part of `text`", makes no exception for empty matches, so I treat it as the contract. The class itself needs nothing new: these expectations follow from its documented behaviour and from the usual rules of ICU patterns.

@@ -26,6 +26,20 @@
 // accepted, as the ranges 6 and 7 below show on a six-unit text.
 constexpr std::size_t WHOLE_TEXT = std::numeric_limits<std::size_t>::max();
 
+/// A match as the byte of the searched text at which it begins, and the text that it covers.
+using PlacedMatch = std::pair<std::size_t, std::string_view>;
+
+/// What firstMatch finds, together with its place. Two views are equal when their characters are, so a comparison of
+/// the views alone would accept an equal piece from elsewhere in the text, and any empty view for an empty match.
+std::optional<PlacedMatch> placedMatch(const NSRegularExpression& expression, std::string_view text,
+                                       std::size_t searchedUTF16Units) {
+  const std::optional<std::string_view> match = expression.firstMatch(text, searchedUTF16Units);
+  if (!match.has_value()) {
+    return std::nullopt;
+  }
+  return PlacedMatch(static_cast<std::size_t>(match->data() - text.data()), *match);
+}
+
 /// Nested quantifiers on a text that fits only nearly: all the ways to divide the letters are tried.
 std::string runawayText() {
   return std::string(40, 'a') + "b";
@@ -37,21 +51,53 @@
   const NSRegularExpression variable(R"(\$\{\w+\})");
   struct Case {
     std::string_view text;
-    std::optional<std::string_view> match;
-  };
-  const std::vector<Case> cases = {
-      {"${USER_NAME}", "${USER_NAME}"},
-      {"x ${größe} y ${z}", "${größe}"},
-      {"日本語 ${日本語}", "${日本語}"},
-      {"👍👍${a1}", "${a1}"},
+    std::optional<PlacedMatch> match;
+  };
+  // Of two equal references the one at byte 0 is found, and a broken reference does not hide a good
+  // one behind it.
+  const std::vector<Case> cases = {
+      {"${USER_NAME}", PlacedMatch(0, "${USER_NAME}")},
+      {"x ${größe} y ${z}", PlacedMatch(2, "${größe}")},
+      {"日本語 ${日本語}", PlacedMatch(10, "${日本語}")},
+      {"👍👍${a1}", PlacedMatch(8, "${a1}")},
+      {"${a} ${a}", PlacedMatch(0, "${a}")},
+      {"${a-b} ${a}", PlacedMatch(7, "${a}")},
+      {"${${a}", PlacedMatch(2, "${a}")},
       {"${a-b}", std::nullopt},
       {"${}", std::nullopt},
       {"${a", std::nullopt},
-      {"$${a}}", "${a}"},
+      {"$${a}}", PlacedMatch(1, "${a}")},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(variable.firstMatch(c.text, WHOLE_TEXT), c.match) << c.text;
+    EXPECT_EQ(placedMatch(variable, c.text, WHOLE_TEXT), c.match) << c.text;
+  }
+}
+
+TEST(NSRegularExpression, FirstMatchIsTheOneThatBeginsEarliest) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    std::optional<PlacedMatch> match;
+  };
+  // The earliest start wins over a longer match further on and over the order of the alternatives;
+  // that order, or a lazy quantifier, decides only between matches with the same start. In the
+  // cases with a look-around, \b or ^, an equal letter before the match does not meet the condition.
+  const std::vector<Case> cases = {
+      {"a+", "baabaaa", PlacedMatch(1, "aa")},
+      {"b|a", "ab", PlacedMatch(0, "a")},
+      {"a|ab", "ab", PlacedMatch(0, "a")},
+      {"ab|a", "ab", PlacedMatch(0, "ab")},
+      {"a+?", "aaa", PlacedMatch(0, "a")},
+      {"(?<=b)a", "aba", PlacedMatch(2, "a")},
+      {"a(?=b)", "aab", PlacedMatch(1, "a")},
+      {"\\bb", "ab b", PlacedMatch(3, "b")},
+      {"(?m)^b", "ab\nb", PlacedMatch(3, "b")},
+      {"^b", "ab", std::nullopt},
+      {"(?i)ö", "oÖö", PlacedMatch(1, "Ö")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placedMatch(NSRegularExpression(c.pattern), c.text, WHOLE_TEXT), c.match) << c.pattern << " / " << c.text;
   }
 }
 
@@ -69,12 +115,18 @@
   // The text has six UTF-16 units, so a range of 5 cuts off the closing brace and nothing matches.
   EXPECT_EQ(variable.firstMatch("${abc}", 0), std::nullopt);
   EXPECT_EQ(variable.firstMatch("${abc}", 5), std::nullopt);
-  EXPECT_EQ(variable.firstMatch("${abc}", 6), "${abc}");
-  EXPECT_EQ(variable.firstMatch("${abc}", 7), "${abc}");
+  EXPECT_EQ(placedMatch(variable, "${abc}", 6), PlacedMatch(0, "${abc}"));
+  EXPECT_EQ(placedMatch(variable, "${abc}", 7), PlacedMatch(0, "${abc}"));
   // A range that ends inside a possible match shortens it: a+ stops after 3 letters, and $ matches
   // at the end of the range, so in aab with range 2 the second a is found.
-  EXPECT_EQ(NSRegularExpression("a+").firstMatch("aaaa", 3), "aaa");
-  EXPECT_EQ(NSRegularExpression("a$").firstMatch("aab", 2), "a");
+  EXPECT_EQ(placedMatch(NSRegularExpression("a+"), "aaaa", 3), PlacedMatch(0, "aaa"));
+  EXPECT_EQ(placedMatch(NSRegularExpression("a$"), "aab", 2), PlacedMatch(1, "a"));
+  // The same pattern finds another group of letters, or more of it, as the range grows.
+  const NSRegularExpression lettersAtTheEnd("a+$");
+  EXPECT_EQ(placedMatch(lettersAtTheEnd, "aabaa", 2), PlacedMatch(0, "aa"));
+  EXPECT_EQ(placedMatch(lettersAtTheEnd, "aabaa", 3), std::nullopt);
+  EXPECT_EQ(placedMatch(lettersAtTheEnd, "aabaa", 4), PlacedMatch(3, "a"));
+  EXPECT_EQ(placedMatch(lettersAtTheEnd, "aabaa", 5), PlacedMatch(3, "aa"));
 }
 
 TEST(NSRegularExpression, SearchedRangeIsCountedInUTF16Units) {
@@ -82,10 +134,19 @@
   // ü and 日 are one UTF-16 unit each, so a range of 2 reaches the b behind them; 👍 is a surrogate
   // pair of two units, so the b needs a range of 3.
   EXPECT_EQ(b.firstMatch("üb", 1), std::nullopt);
-  EXPECT_EQ(b.firstMatch("üb", 2), "b");
-  EXPECT_EQ(b.firstMatch("日b", 2), "b");
+  EXPECT_EQ(placedMatch(b, "üb", 2), PlacedMatch(2, "b"));
+  EXPECT_EQ(placedMatch(b, "日b", 2), PlacedMatch(3, "b"));
   EXPECT_EQ(b.firstMatch("👍b", 2), std::nullopt);
-  EXPECT_EQ(b.firstMatch("👍b", 3), "b");
+  EXPECT_EQ(placedMatch(b, "👍b", 3), PlacedMatch(4, "b"));
+  // Characters of one, two, three and four bytes take 5 units but 10 bytes: the range counts the
+  // units, the place of the match the bytes.
+  EXPECT_EQ(b.firstMatch("aü日👍b", 5), std::nullopt);
+  EXPECT_EQ(placedMatch(b, "aü日👍b", 6), PlacedMatch(10, "b"));
+  // Which of the two equal letters stands at the end of the range depends on its length.
+  const NSRegularExpression bAtTheEnd("b$");
+  EXPECT_EQ(placedMatch(bAtTheEnd, "b👍b", 1), PlacedMatch(0, "b"));
+  EXPECT_EQ(placedMatch(bAtTheEnd, "b👍b", 3), std::nullopt);
+  EXPECT_EQ(placedMatch(bAtTheEnd, "b👍b", 4), PlacedMatch(5, "b"));
 }
 
 TEST(NSRegularExpression, CharacterOfWhichHalfIsInTheRangeIsOutside) {
@@ -93,15 +154,27 @@
   // A range that splits the surrogate pair of 👍 leaves the whole character out: . finds nothing
   // with 1, and a.* stops before 👍 with 2.
   EXPECT_EQ(any.firstMatch("👍", 1), std::nullopt);
-  EXPECT_EQ(any.firstMatch("👍", 2), "👍");
-  EXPECT_EQ(NSRegularExpression("a.*").firstMatch("a👍b", 2), "a");
+  EXPECT_EQ(placedMatch(any, "👍", 2), PlacedMatch(0, "👍"));
+  EXPECT_EQ(placedMatch(NSRegularExpression("a.*"), "a👍b", 2), PlacedMatch(0, "a"));
+  // Of two equal pairs, a range of 3 holds only the first; .$ finds the one that ends the range.
+  EXPECT_EQ(placedMatch(NSRegularExpression(".+"), "👍👍", 3), PlacedMatch(0, "👍"));
+  EXPECT_EQ(placedMatch(NSRegularExpression(".$"), "👍👍", 2), PlacedMatch(0, "👍"));
+  EXPECT_EQ(placedMatch(NSRegularExpression(".$"), "👍👍", 4), PlacedMatch(4, "👍"));
 }
 
 TEST(NSRegularExpression, EmptyMatchIsAMatch) {
   // x* matches the empty text at the start of abc, and firstMatch reports that as an empty view
   // rather than as no match.
-  EXPECT_EQ(NSRegularExpression("x*").firstMatch("abc", WHOLE_TEXT), "");
-  EXPECT_EQ(NSRegularExpression("").firstMatch("", WHOLE_TEXT), "");
+  EXPECT_EQ(placedMatch(NSRegularExpression("x*"), "abc", WHOLE_TEXT), PlacedMatch(0, ""));
+  EXPECT_EQ(placedMatch(NSRegularExpression(""), "", WHOLE_TEXT), PlacedMatch(0, ""));
+  // The empty match before the a begins earlier than bb, so it is the first one.
+  EXPECT_EQ(placedMatch(NSRegularExpression("b*"), "abb", WHOLE_TEXT), PlacedMatch(0, ""));
+  // An empty match has a place too: $ alone matches at the end of the text, which is byte 6 after
+  // ü and 👍 although they are three UTF-16 units, or at the end of a shorter range.
+  const NSRegularExpression end("$");
+  EXPECT_EQ(placedMatch(end, "ü👍", WHOLE_TEXT), PlacedMatch(6, ""));
+  EXPECT_EQ(placedMatch(end, "abc", WHOLE_TEXT), PlacedMatch(3, ""));
+  EXPECT_EQ(placedMatch(end, "abc", 2), PlacedMatch(2, ""));
 }
 
 TEST(NSRegularExpression, MatchesTheWholeTextOrNot) {
@@ -131,7 +204,7 @@
   NSRegularExpression digits("\\d+");
   for (const std::string number : {"1", "22", "333"}) {
     const std::string text = "x" + number;
-    EXPECT_EQ(digits.firstMatch(text, WHOLE_TEXT), number);
+    EXPECT_EQ(placedMatch(digits, text, WHOLE_TEXT), PlacedMatch(1, number));
     EXPECT_FALSE(digits.matchesWhole(text));
   }
   const NSRegularExpression moved = std::move(digits);
@@ -198,7 +271,10 @@
   // text, rather than either error above.
   EXPECT_EQ(reference.firstMatch("${" + name, WHOLE_TEXT), std::nullopt);
   const std::string closed = "${" + name + "}";
-  EXPECT_EQ(reference.firstMatch(closed, WHOLE_TEXT), closed);
+  EXPECT_EQ(placedMatch(reference, closed, WHOLE_TEXT), PlacedMatch(0, closed));
+  // A short reference behind the unclosed long one is still found, at its place far into the text.
+  const std::string late = "${" + name + "${a}";
+  EXPECT_EQ(placedMatch(reference, late, WHOLE_TEXT), PlacedMatch(name.size() + 2, "${a}"));
 }
 
 }  // namespace
